Make the per-record creation lock safe against an end that comes from the wrong thread. Today an unbalanced SyncEndCreateCalcEdo is harmless only while nobody uses the id. If another thread holds it, the call unlocks that thread's mutex and lowers the user count, so the entry can disappear while creation is still running and a second thread can start creating the same record. An end from a thread that does not hold the id should do nothing. A begin that raises should also leave the id as it was. Correctly paired and nested use must keep working.

The creation lock keeps one TIdLock per record id, made of a std::recursive_mutex and a users count that covers both the holder and the threads waiting for it. Begin finds or creates the entry under tableMutex_, raises users, and then locks the entry's mutex outside the table's mutex. End does the reverse under tableMutex_: it looks the entry up, unlocks it, lowers users and erases the entry when users reaches 0.

The weak point is the check in End. Its comment says "unbalanced end: nothing held", so the code clearly means to tolerate a stray end, but the condition only detects that the id has no entry. When another thread holds the id, the entry exists and End goes on to unlock a recursive mutex that the calling thread does not own, which is undefined behaviour. It also takes away a user that the calling thread never added.

An example shows how far this goes. Thread A begins id 7, so users is 1. Thread B calls end for 7 without a begin. The entry is found, the mutex is unlocked by a thread that does not own it, users drops to 0 and the entry is erased while A is still creating. Thread C then begins 7, gets a brand-new entry and enters at once, so A and C are both inside. When A finally ends, it finds C's entry and unlocks and erases that one, which passes the damage on.

Waiting threads are exposed as well. With A holding 7 and W waiting for it, users is 2. A stray end from B brings it to 1, and A's own end then brings it to 0 and erases the entry, although W still depends on it. The comment in Begin says that counting before waiting prevents exactly this, but that holds only as long as every end belongs to a real begin.

The root cause is that the entry does not know who holds it. The recursive mutex knows its owner but offers no way to ask. I could put a std::thread::id beside the mutex, but then I would keep the same fact twice, and the owner field would have to be written after the lock is taken outside tableMutex_, while End reads it under tableMutex_. That needs either an atomic or a second pass through the table's mutex. It is simpler to let the entry hold the whole state itself and to guard all of it with tableMutex_.

So TIdLock becomes an owner, a depth, a waiting count and a condition variable. In Begin, a thread that already owns the id only raises depth and returns, which keeps the lock re-entrant. Any other thread raises waiting, waits on freed until depth is 0, lowers waiting again, and records itself as the owner with depth 1. The wait releases tableMutex_ while the thread sleeps, so End can always get in, and the deadlock that the present comment warns about does not arise.

End then has a question it can answer: is there an entry, and is the calling thread its owner? If either answer is no, it returns without touching anything. Otherwise it lowers depth, and only the outermost end goes further: it clears the owner, then either erases the entry when waiting is 0 or wakes one waiter. Waking one is enough, because only one thread can take the id, and that thread's own last end wakes the next.

With the same input, A begins 7 and the entry has owner A and depth 1. B's stray end sees that the owner is not B and returns. C begins 7, finds depth 1, and sleeps with waiting at 1. A's end brings depth to 0, sees the waiter, keeps the entry and notifies, and C continues as owner with depth 1. When A instead begins 7 twice, depth is 2, the first end leaves it at 1 with A still the owner, and the second one frees the id.

There is a short interval after the notification in which depth is 0 and the woken thread has not yet got tableMutex_ back. A newcomer may take the id in that interval. That is safe: the woken thread checks the predicate again, finds depth 1 and goes back to sleep, still counted in waiting, so the newcomer's end keeps the entry and notifies again. The notification has to happen with tableMutex_ held, because once the mutex is released another thread could take the id, end it and erase the entry together with its condition variable. The price is that a woken thread passes through the table's mutex once more, which is a small cost for a section this short.

Begin also has a failure path worth closing, since the scope form TCalcEdoCreateLock never runs its destructor when its constructor raises. At present, if make_unique fails after locks_[id] has inserted the slot, an empty pointer stays in the map, and if the mutex's lock raises, users stays one too high and the entry is never erased. With the new state, what can raise is locking the table's mutex and inserting the entry, and both come before any count changes. A failed insertion leaves the map without the entry, so a failed begin leaves nothing to undo.

That is also why I store TIdLock directly in the map instead of through a unique_ptr. Elements of std::unordered_map do not move when the table rehashes, so the reference that a sleeping thread holds stays valid while other ids come and go, and operator[] builds the entry in place although a condition variable can be neither copied nor moved. The <memory> include has no further use here and gives way to <condition_variable>.

One consequence needs to be stated plainly. Code that begins an id on one thread and ends it on another was always outside the contract, but today such an end probably happens to free the id, while now it is ignored and the id stays held by the first thread. The contract already asks for the same thread, and the scope form normally keeps to it, so I accept that and say so in the comments at the top and above SyncEndCreateCalcEdo. Similarly, a thread that exits without its end leaves the id held, as before.

A test should begin an id on the main thread, let a second thread call end for it and finish, and then start a third thread that begins the same id and sets a flag. The flag must still be false after a short pause, and true once the main thread has ended the id and joined the third thread. A second case should begin an id twice, end it once, and check in the same way that another thread gets in only after the second end. The existing single begin and end of id 1 passes through the simplest path: depth goes to 1 and back to 0, and the entry is erased.

@@ -1,12 +1,13 @@
 /*
  * Provides a spin lock on one atomic flag and a re-entrant lock per record id. The id locks live
- * in tables that create an entry on first use and drop it when its last user leaves, so a begin
- * must be paired with an end on the same thread.
+ * in tables that create an entry on first use and drop it when its last user leaves. A begin must
+ * be paired with an end on the same thread; an end from a thread that does not hold the id is
+ * ignored.
  */
 #include "Host/Runtime/VRMThreadSyncUtils.h"
 
 #include <array>
-#include <memory>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -60,45 +61,60 @@
 
 namespace {
 
+// The state of one id's lock. Every field is read and written under the mutex of the table that
+// holds the entry.
 struct TIdLock {
-    std::recursive_mutex mutex;
-    int users = 0;  // threads holding or waiting for it
+    std::condition_variable freed;  // signalled when the holder has left and others wait
+    std::thread::id owner;          // the holding thread; no thread's id while the lock is free
+    int depth = 0;                  // begins of the holder that are not ended yet
+    int waiting = 0;                // threads inside Begin that do not hold it yet
 };
 
 class TIdLockTable {
 public:
     void Begin(int id)
     {
-        TIdLock* lock;
-        {
-            std::lock_guard<std::mutex> guard(tableMutex_);
-            auto& slot = locks_[id];
-            if (!slot)
-                slot = std::make_unique<TIdLock>();
-            // Counted before waiting, so End cannot erase the entry under a waiting thread. A
-            // nested entry by the holder counts again.
-            ++slot->users;
-            lock = slot.get();
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> guard(tableMutex_);
+        // The reference stays good while other ids are added and dropped: the map never moves
+        // its elements.
+        TIdLock& lock = locks_[id];
+        if (lock.owner == self) {
+            ++lock.depth;
+            return;
         }
-        // Taken outside the table's mutex: End needs that mutex to release, so waiting with it
-        // held would deadlock.
-        lock->mutex.lock();
+        // Counted before waiting, so End cannot erase the entry under a waiting thread. The wait
+        // gives up the table's mutex, which End needs to release the id. A thread arriving just
+        // after a release may take the id first; the woken one then waits on.
+        ++lock.waiting;
+        lock.freed.wait(guard, [&lock] { return lock.depth == 0; });
+        --lock.waiting;
+        lock.owner = self;
+        lock.depth = 1;
     }
 
     void End(int id)
     {
         std::lock_guard<std::mutex> guard(tableMutex_);
         auto it = locks_.find(id);
-        if (it == locks_.end())
-            return;  // unbalanced end: nothing held
-        it->second->mutex.unlock();
-        if (--it->second->users == 0)
+        // Unbalanced end: the id is free, or it is another thread's and stays so.
+        if (it == locks_.end() || it->second.owner != std::this_thread::get_id())
+            return;
+        TIdLock& lock = it->second;
+        if (--lock.depth > 0)
+            return;  // the end of a nested begin
+        lock.owner = std::thread::id();
+        // Signalled with the table's mutex held: once it is given up, another thread may take
+        // the id, end it and erase the entry.
+        if (lock.waiting > 0)
+            lock.freed.notify_one();
+        else
             locks_.erase(it);
     }
 
 private:
     std::mutex tableMutex_;
-    std::unordered_map<int, std::unique_ptr<TIdLock>> locks_;
+    std::unordered_map<int, TIdLock> locks_;  // the ids held or waited for
 };
 
 // Every element's object is created under its id's lock: the ids are spread
@@ -112,10 +128,14 @@
 
 }  // namespace
 
+// Waits while another thread holds the id. When it raises, nothing has been taken or counted, so
+// a failed begin needs no end.
 void SyncBeginCreateCalcEdo(int recordId)
 {
     CreateLocks(recordId).Begin(recordId);
 }
+
+// Does nothing on a thread that does not hold the id.
 void SyncEndCreateCalcEdo(int recordId)
 {
     CreateLocks(recordId).End(recordId);
